The command tests read arguments by their type alone. When several commands share a type, a parser that mistook one for another, say LSUB for LIST or MOVE for COPY, would still pass wherever only the arguments are read. A mix-up like that could delete a mailbox instead of creating it. When reading arguments, a test should be able to state which command it expects, and a mismatch should name the command that was parsed. Check SELECT, EXAMINE, CREATE, DELETE, SUBSCRIBE, UNSUBSCRIBE, LIST, LSUB, COPY and MOVE this way, and QRESYNC on EXAMINE as well as SELECT.

The helper argumentsOf parses the bytes, looks for the requested type in command.arguments and returns a copy of it. Its comment says openly that the type is checked and the command's name is not, so that SELECT, EXAMINE and CREATE can go through the same call. That is convenient, but the helper drops the Command when it returns. A caller holding a MailboxArguments has no way left to ask which command produced it.

For a type that belongs to one command, this costs nothing, because the type already identifies the command. For a shared type, the name is the only difference in the result. Command.h gives MailboxArguments to six commands, ListArguments to LIST and LSUB, and CopyArguments to COPY and MOVE. A wrong row in the parser's own table of names would leave those arguments correct and the command wrong, and a session that dispatches on the name would then do the wrong thing with the right mailbox.

The LSUB check shows the gap concretely. It parses "a LSUB Archive/ %" and compares patterns with a list holding "%". Suppose the parser answered CommandName::kList for that input: the patterns would be the same and the check would pass. With the expected name given as CommandName::kLsub, the same wrong result fails, and the message reads that "a LSUB Archive/ %" parsed as LIST. For a correct parser, both versions pass.

I want the name to be an optional second parameter of argumentsOf, a std::optional<CommandName> that defaults to std::nullopt. Existing calls then compile unchanged and check exactly what they check today. Making the parameter mandatory would force a name onto calls such as those for UidExpungeArguments, where the type already says enough, and it would touch many lines for little gain. A separate helper that returns the whole Command would also work, but each caller would have to repeat the std::get_if and the failure handling that argumentsOf already contains.

Another possibility is to let the helper work out the expected name from the bytes themselves. That needs a small tokenizer in the test, which has to skip the tag, step over UID and fold letter case. Such code repeats part of what is being tested and can share its mistakes. An enumerator written by hand beside the input is plainer, and it is independent of the parser.

The name check should be an EXPECT, so that a mismatch is recorded and the type check still runs. Inside a table loop, the remaining rows then run as well. If the parser refuses the input altogether, parsed returns an empty Command whose name is kNoop, so a call with a name adds a mismatch after the refusal. The helper already behaves like this for the type, since an empty Command holds NoArguments and leads to the "other arguments" failure. The first message still gives the real cause, so I see no need for a special case.

CommandName is a scoped enum over uint8_t, so googletest would print it as raw bytes, and a failure would not tell the reader much. Command.h declares commandNameText, which gives the name as the RFC writes it, so I can stream that into the message. Once failures depend on this function, it deserves a check of its own. The mailbox commands suit that well: the word that builds the input is also the text that commandNameText should return.

The six mailbox commands belong in one table of words and enumerators, in a new test directly after the one about names and tags. Each row builds an input such as "a DELETE Work" and expects the mailbox "Work" together with the row's name. No row gives a parameter, so condstore must be false and qresync empty for all six. If DELETE and CREATE were swapped, the mailbox would still be "Work" in both rows, and only the name check would fail. That is the case the table is for.

COPY and MOVE get a second table in the same test, with a plain and a UID form of each. In "a UID MOVE 2:4 Work" the prefix goes into the uid field of Command, so the name should still be kMove and the set should still format as "2:4". This pins down that the prefix changes neither the name nor the arguments. The existing check on "a MOVE 2:4 \"Trash\"" has the same gap as the LSUB one, because its variable is called copy and its type is CopyArguments, so it should state kMove too.

In the LIST test, the first call should state kList, so that LIST and LSUB are told apart from both sides. While the LSUB result is at hand, it is worth keeping in a local and checking its reference as well. Today only the patterns are compared, so "Archive/" could be lost without any failure at that point. The new expectation follows from the input, where the reference comes first and the pattern second.

The QRESYNC table has rows for SELECT only, although Command.h says that EXAMINE may carry the same parameters. I can reuse the rows instead of writing them twice: every input starts with "a SELECT", so replacing six characters from index 2 with "EXAMINE" gives the matching command. The first row then becomes "a EXAMINE INBOX (QRESYNC (67890007 90060115194045000))" and must give the same QresyncParameters. Stating kSelect for one form and kExamine for the other matters here, because otherwise the second comparison could not show that EXAMINE was recognised. The separate "(condstore)" check on EXAMINE should state its name for the same reason.

Nothing outside the tests changes, and no existing expectation is loosened. The expectations rest on what Command.h documents: the enumerators, the argument type of each command, and the name text. Names in other letter cases are a separate matter that I leave alone here. A call without a name still accepts any command of the requested type, and the helper's comment has to say so, because its present wording denies that the name is ever checked.

@@ -33,14 +33,18 @@
   return {};
 }
 
-// Picks out the one argument type the caller expects. Only the type is checked, not the command's
-// name, so commands that share a type, such as SELECT, EXAMINE and CREATE, can be read through the
-// same call.
+// Picks out the one argument type the caller expects. Commands may share a type, as SELECT,
+// EXAMINE and CREATE do, and are then read through the same call. A caller that gives a name has
+// it checked as well; without one, only the type is.
 template <class T>
-T argumentsOf(std::string_view bytes) {
+T argumentsOf(std::string_view bytes, std::optional<CommandName> name = std::nullopt) {
   // The command is held in a local because args points into it. The return copies the arguments
   // out before it goes away.
   const Command command = parsed(bytes);
+  if (name) {
+    // The enumerators would show as raw bytes, so the failure gives the parsed name as text.
+    EXPECT_EQ(command.name, *name) << bytes << " parsed as " << commandNameText(command.name);
+  }
   if (const T* args = std::get_if<T>(&command.arguments)) return *args;
   ADD_FAILURE() << "other arguments for " << bytes;
   return {};
@@ -159,6 +163,45 @@
             parseSequenceSet("3:5,9").value());
 }
 
+// Commands of one argument type differ in the result by their name, so a DELETE taken for a CREATE
+// would carry the same mailbox and show nowhere else.
+TEST(ImapCommand, NamesOfCommandsThatShareAnArgumentType) {
+  static const struct {
+    const char* word;  // the name as the RFC writes it
+    CommandName name;
+  } kMailboxCommands[] = {
+      {"SELECT", CommandName::kSelect},
+      {"EXAMINE", CommandName::kExamine},
+      {"CREATE", CommandName::kCreate},
+      {"DELETE", CommandName::kDelete},
+      {"SUBSCRIBE", CommandName::kSubscribe},
+      {"UNSUBSCRIBE", CommandName::kUnsubscribe},
+  };
+  for (const auto& c : kMailboxCommands) {
+    const std::string bytes = std::string("a ") + c.word + " Work";
+    const MailboxArguments args = argumentsOf<MailboxArguments>(bytes, c.name);
+    EXPECT_EQ(args.mailbox, "Work") << bytes;
+    // Only SELECT and EXAMINE take parameters, and none are given here.
+    EXPECT_FALSE(args.condstore || args.qresync) << bytes;
+    EXPECT_STREQ(commandNameText(c.name), c.word);
+  }
+  // The UID prefix changes neither the name nor the arguments.
+  static const struct {
+    const char* bytes;
+    CommandName name;
+  } kCopyCommands[] = {
+      {"a COPY 2:4 Work", CommandName::kCopy},
+      {"a MOVE 2:4 Work", CommandName::kMove},
+      {"a UID COPY 2:4 Work", CommandName::kCopy},
+      {"a UID MOVE 2:4 Work", CommandName::kMove},
+  };
+  for (const auto& c : kCopyCommands) {
+    const CopyArguments args = argumentsOf<CopyArguments>(c.bytes, c.name);
+    EXPECT_EQ(formatSequenceSet(args.set), "2:4") << c.bytes;
+    EXPECT_EQ(args.mailbox, "Work") << c.bytes;
+  }
+}
+
 TEST(ImapCommand, StringsAsAtomsQuotedOrLiteralsWithTheirBytesExactly) {
   // Once the C++ escapes are undone, the password on the wire is "p a\"s\\s" inside its quotes.
   // The parser takes off one more level, leaving a plain quote and a single backslash.
@@ -381,7 +424,7 @@
 }
 
 TEST(ImapCommand, ListStatusEnableIdAndAuthenticateArguments) {
-  ListArguments list = argumentsOf<ListArguments>("a LIST \"\" *");
+  ListArguments list = argumentsOf<ListArguments>("a LIST \"\" *", CommandName::kList);
   EXPECT_EQ(list.reference, "");
   // A wildcard needs no quotes, and a single pattern is returned as a list of one, so callers
   // handle both forms the same way.
@@ -393,8 +436,10 @@
   EXPECT_EQ(list.selectOptions, (std::vector<std::string>{"SPECIAL-USE"}));
   EXPECT_EQ(list.patterns, (std::vector<std::string>{"INBOX", "%/x"}));
   EXPECT_EQ(list.returnOptions, (std::vector<std::string>{"SPECIAL-USE", "CHILDREN"}));
-  EXPECT_EQ(argumentsOf<ListArguments>("a LSUB Archive/ %").patterns,
-            (std::vector<std::string>{"%"}));
+  // LSUB gives the same type as LIST, so the name has to be checked to tell the two apart.
+  const ListArguments lsub = argumentsOf<ListArguments>("a LSUB Archive/ %", CommandName::kLsub);
+  EXPECT_EQ(lsub.reference, "Archive/");
+  EXPECT_EQ(lsub.patterns, (std::vector<std::string>{"%"}));
 
   const StatusArguments status =
       argumentsOf<StatusArguments>("a STATUS Drafts (UIDNEXT messages UNSEEN UIDVALIDITY RECENT)");
@@ -429,7 +474,8 @@
   // typed, so it can't be confused with no response.
   EXPECT_EQ(argumentsOf<AuthenticateArguments>("a AUTHENTICATE PLAIN =").initialResponse, "=");
 
-  const CopyArguments copy = argumentsOf<CopyArguments>("a MOVE 2:4 \"Trash\"");
+  const CopyArguments copy =
+      argumentsOf<CopyArguments>("a MOVE 2:4 \"Trash\"", CommandName::kMove);
   EXPECT_EQ(formatSequenceSet(copy.set), "2:4");
   EXPECT_EQ(copy.mailbox, "Trash");
 }
@@ -516,7 +562,9 @@
 TEST(ImapCommand, CondstoreQresyncAndEsearchArguments) {
   const MailboxArguments plain = argumentsOf<MailboxArguments>("a SELECT INBOX");
   EXPECT_FALSE(plain.condstore || plain.qresync);
-  EXPECT_TRUE(argumentsOf<MailboxArguments>("a EXAMINE INBOX (condstore)").condstore);
+  const MailboxArguments examine =
+      argumentsOf<MailboxArguments>("a EXAMINE INBOX (condstore)", CommandName::kExamine);
+  EXPECT_TRUE(examine.condstore);
   // value() throws if the set is malformed, so a typing mistake in the table below fails the test
   // at once.
   const auto set = [](const char* text) { return parseSequenceSet(text).value(); };
@@ -536,7 +584,12 @@
       {"a SELECT INBOX (QRESYNC (1 2 (3 9)))", {1, 2, std::nullopt, std::pair{set("3"), set("9")}}},
   };
   for (const auto& c : kSelects) {
-    EXPECT_EQ(argumentsOf<MailboxArguments>(c.bytes).qresync, c.want) << c.bytes;
+    EXPECT_EQ(argumentsOf<MailboxArguments>(c.bytes, CommandName::kSelect).qresync, c.want)
+        << c.bytes;
+    // EXAMINE takes the same parameters. The word SELECT starts at index 2, after the tag "a".
+    const std::string examined = std::string(c.bytes).replace(2, 6, "EXAMINE");
+    EXPECT_EQ(argumentsOf<MailboxArguments>(examined, CommandName::kExamine).qresync, c.want)
+        << examined;
   }
 
   const FetchArguments changed =
